When a battery test fails, there is nothing left to look at. The damaged input is deleted right after its case, and the test's temporary folder goes at the end, so a person has to rebuild the file and guess the command. Setting the environment variable ZEL_BATTERY_KEEP should make a failing test leave its folder and print where it is. The folder should hold the failing case's input, whatever was written for it, and a log of the tool's runs with commands that can be pasted into a shell. Without the variable, clean-up stays complete.

The battery exists to find inputs that the tool handles badly, yet it destroys the evidence when it finds one. After each case, RunFiles calls fs::remove on the output and on the input, whether or not the checks just before have passed. TearDown then calls fs::remove_all on dir_, again without asking how the test went. What survives is the text of the failed expectation.

That text is not enough to repeat the problem. The bad files are made in memory, so the exact bytes exist on disk only while the case runs. The stderr file is also a single path that Run reads into run.err, so it probably holds just the last run even if somebody stops the process in time. A person who wants the tool under a debugger needs the file, the arguments and the memory cap together.

I make this opt-in through an environment variable, because RunFiles already reads ZEL_BATTERY_VERBOSE in that way. ZEL_BATTERY_KEEP follows the same rule: being set is what counts, whatever the value. Keeping folders by default would fill the temporary directory of an automated build after a bad day. The comment at the top of the file now describes both variables, since neither can be discovered from outside.

The obvious minimal version is to skip remove_all in TearDown when HasFailure() is true. That alone does not help the tests that go through RunFiles, because by then the failing input has already been removed by its own case. Skipping the removals for the whole test is wrong too: a result.png left in the out folder would make the emptiness check in ExpectRefused fail for the following cases. So the decision has to be made per case.

HasFailure() cannot make that decision, because it stays true for the rest of the test once one check has failed. I therefore count the failed parts in the current TestResult and remember the count at the end of the previous case in failed_before_. A case has failed when the count has grown. If a check fails in the test before its first case starts, that failure is attributed to the first case; the cost is one extra file kept, which I accept.

FinishCase holds this logic and replaces the removals in RunFiles and in the text portable map test. For a case that passes, or when the variable is unset, it removes the output and the input as RunFiles does now. For a failed case with the variable set, it leaves the input where it is, renames the whole out folder to a folder under kept named after the input, and creates a fresh empty out folder.

Renaming the whole folder matters because a refused input may leave something other than result.png, such as a temporary file with a name that the test does not know. Moving everything preserves that file and also gives the next case a clean start. The rename would throw if two failing cases in one test had the same file name and the first had left files. The names in a table are probably distinct, since they also serve as input paths, and an exception there is at least loud.

Take an input called a.png that should be refused but for which the tool writes result.png. At present the check fails, both files are deleted and TearDown removes the folder, so only the message remains. With ZEL_BATTERY_KEEP set, in/a.png stays, the picture is found at kept/a.png/result.png, runs.log holds the command, and the last line of the test's output gives the folder. Because the input has not moved and out exists again, the logged command works with its original paths.

The log is appended at the end of Run, once run.err has been read. Each entry has the command on one line, then a line with the exit code, the signal, the peak memory and a remark if the watchdog killed the run, then what the tool wrote to stderr. I write it on every run instead of only when the variable is set. It is one small file in a folder that normally disappears, and writing it always means that a test can check it without changing the environment.

The command has to start the tool under the same conditions as Run, otherwise an out-of-memory case would behave differently when repeated by hand. In the normal build it sets ulimit -v, which takes units of 1024 bytes, hence the shift of kMemoryCapBytes by 10. I join it to the tool with &&, so a shell that refuses the limit does not run the tool without a cap. The sanitizer options are passed as Run composes them, and the parentheses keep the limit out of the person's own shell.

Quoting needs care, because the temporary folder's path comes from the environment and may contain spaces. ShellQuoted puts each word in single quotes, where the shell interprets nothing, and writes an apostrophe by closing the quotes, escaping it and opening them again. For example, it's.png becomes 'it'\''s.png', and an empty argument becomes '' and so stays an argument instead of vanishing.

TearDown prints the folder and returns before the removal only when the variable is set, the test has failed and dir_ is not empty. The last condition covers a SetUp that could not create the folder, where there is no path to print. In any other situation the code goes on to remove_all exactly as now. The log and the kept folder sit directly under dir_, beside out, so the checks that look into out are not disturbed.

Two tests should pin down the parts that can silently go wrong. One sends awkward words through a real shell with printf and compares what comes out, including a word with a dollar sign, backquotes, a backslash and double quotes. The other runs the tool on a valid picture and on a missing file, takes the command from runs.log, runs it with std::system, and expects the same exit code: a readable picture in the first case, and the missing-file message with no output in the second. The repeated run has no watchdog, but the same command has just ended within the limit.

I do not test the keeping itself. It needs a check that really fails inside the running test, and that would make the battery fail. The branch is short, and making one expectation wrong by hand with the variable set is enough to exercise it. None of the existing expectations changes, so the battery accepts and rejects the same behaviour of the tool as before.

@@ -4,6 +4,11 @@
 // no file left behind; never a crash, and never more memory than the cap (an address-space limit
 // in the normal build; a resident-memory limit of the sanitizer's run-time in the sanitizer build,
 // whose shadow memory rules out an address-space limit).
+//
+// Two environment variables help a person look into the runs; any value switches them on:
+//   ZEL_BATTERY_VERBOSE  prints what the tool said about each of the listed bad files;
+//   ZEL_BATTERY_KEEP     leaves the temporary folder of a test that fails and prints its path: in/
+//                        has the inputs, kept/ what failed cases wrote, runs.log the commands.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -49,6 +54,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// `word` as a single word of a shell command, whatever characters it holds.
+std::string ShellQuoted(std::string_view word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell command that starts the tool as Battery::Run does: the same arguments, memory cap and
+// sanitizer options, nothing on standard input, standard output thrown away.
+std::string ShellCommand(const Args& args, const std::string& asan_options) {
+  std::string command = "(";
+#ifndef ZEL_SANITIZED
+  command += "ulimit -v " + std::to_string(kMemoryCapBytes >> 10) + " && ";
+#endif
+  command += "ASAN_OPTIONS=" + ShellQuoted(asan_options) + " " + ShellQuoted(ZEL_CLI_PATH);
+  for (const auto& a : args)
+    command += " " + ShellQuoted(a);
+  return command + " < /dev/null > /dev/null)";
+}
+
 fs::path MakeTempDir(const char* what) {
   std::string pattern = (fs::temp_directory_path() / what).string() + "-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return {};
@@ -64,6 +95,10 @@
     fs::create_directories(dir_ / "out");
   }
   void TearDown() override {
+    if (KeepRequested() && HasFailure() && !dir_.empty()) {
+      std::printf("kept for inspection: %s\n", dir_.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -131,7 +166,17 @@
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.peak_bytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
     run.err = ReadText(err_path);
+    LogRun(ShellCommand(args, asan), run);
     return run;
+  }
+
+  // Adds a run to runs.log: the command on one line, how it ended on the next, then its stderr.
+  void LogRun(const std::string& command, const ToolRun& run) const {
+    std::ofstream log(dir_ / "runs.log", std::ios::binary | std::ios::app);
+    log << command << "\n# exit " << run.exit_code << ", signal " << run.signal << ", "
+        << run.peak_bytes / 1000000 << " MB" << (run.finished ? "" : ", killed by the watchdog")
+        << "\n"
+        << run.err << "\n";
   }
 
   // The checks every run shares: it ended by itself, without a signal, within the memory cap.
@@ -186,13 +231,44 @@
       } else {
         ExpectRefused(run, input.string(), f.message, f.name);
       }
-      std::error_code ec;
-      fs::remove(output, ec);
-      fs::remove(input, ec);
-    }
+      FinishCase(input, output);
+    }
+  }
+
+  // Whether the folder of a failing test is to be left for a person to look at.
+  static bool KeepRequested() { return std::getenv("ZEL_BATTERY_KEEP") != nullptr; }
+
+  // How many checks of the running test have failed so far.
+  static int FailedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
+
+  // Ends one case of a test that goes through several: its files are removed. When the case failed
+  // and its files are wanted, the input stays and all of out/ moves to kept/<name of the input>,
+  // so that the next case finds out/ empty either way.
+  void FinishCase(const fs::path& input, const fs::path& output) {
+    const int failed = FailedChecks();
+    const bool case_failed = failed > failed_before_;
+    failed_before_ = failed;
+    if (case_failed && KeepRequested()) {
+      fs::create_directories(dir_ / "kept");
+      fs::rename(dir_ / "out", dir_ / "kept" / input.filename());
+      fs::create_directories(dir_ / "out");
+      return;
+    }
+    std::error_code ec;
+    fs::remove(output, ec);
+    fs::remove(input, ec);
   }
 
   fs::path dir_;
+  int failed_before_ = 0;  // FailedChecks() at the end of the previous case
 };
 
 TEST_F(Battery, DamagedAndMislabelledFiles) {
@@ -261,8 +337,7 @@
     ASSERT_TRUE(WriteFile(input.string(), Bytes(text.begin(), text.end())));
     const ToolRun run = Run({input.string(), "-o", Out("result.png").string()});
     ExpectRefused(run, input.string(), "", c.name);
-    std::error_code ec;
-    fs::remove(Out("result.png"), ec);
+    FinishCase(input, Out("result.png"));
   }
 }
 
@@ -280,6 +355,58 @@
   for (const auto& c : cases) {
     const ToolRun run = Run({c.input.string(), "-o", Out("result.png").string()});
     ExpectRefused(run, c.input.string(), c.message, c.input.filename().string());
+  }
+}
+
+// The words of a logged command come out of the shell as they went in.
+TEST_F(Battery, LoggedWordsSurviveTheShell) {
+  const std::string words[] = {"plain.png", "two words.png", "it's.png",
+                               "$HOME `id` \\ \"x\" *.png", ""};
+  const fs::path seen = dir_ / "seen";
+  for (const std::string& word : words) {
+    const std::string command =
+        "printf %s " + ShellQuoted(word) + " > " + ShellQuoted(seen.string());
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(ReadText(seen), word) << command;
+  }
+}
+
+// A command taken from runs.log does again what the run did.
+TEST_F(Battery, LoggedCommandsRepeatTheirRuns) {
+  const fs::path photo = In("photo.png");
+  ASSERT_TRUE(WriteFile(photo.string(), ValidFile("png")));
+  const fs::path output = Out("result.png");
+  const struct {
+    fs::path input;
+    int exit_code;
+  } cases[] = {
+      {photo, 0},
+      {In("missing.png"), 1},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.input.filename().string();
+    fs::remove(dir_ / "runs.log");
+    const ToolRun run = Run({"--seed", "1", c.input.string(), "-o", output.string()});
+    ExpectOrderly(run, what);
+    ASSERT_EQ(run.exit_code, c.exit_code) << what << "\n" << run.err;
+    fs::remove(output);
+
+    std::ifstream log(dir_ / "runs.log", std::ios::binary);
+    std::string command;
+    std::string ending;
+    ASSERT_TRUE(std::getline(log, command) && std::getline(log, ending)) << what;
+    EXPECT_EQ(ending.rfind("# exit " + std::to_string(c.exit_code) + ",", 0), 0u) << ending;
+
+    const fs::path err = dir_ / "repeated";
+    const int status = std::system((command + " 2> " + ShellQuoted(err.string())).c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << command;
+    EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << command << "\n" << ReadText(err);
+    if (c.exit_code == 0) {
+      ExpectPicture(output, what);
+    } else {
+      EXPECT_NE(ReadText(err).find("No such file or directory"), std::string::npos) << command;
+      EXPECT_FALSE(fs::exists(output)) << command;
+    }
   }
 }
 
